Interstitial and rewarded-video requests to the local ad service accept keywords but ignore them, so nobody can ask for a particular house ad, result or wait on one request without reconfiguring the whole service. Let the comma-separated `keywords` of these requests carry `local_creative:<number>`, `local_outcome:fill` or `local_outcome:fail`, and `local_delay_ms:<milliseconds>`, applied to the load that the request starts. Other keywords must have no effect, and an unreadable `local_` entry should be ignored with a warning. A failure rate of 1 and a missing `Initialize` must still fail. The random draws must not shift.

`RequestInterstitial` takes two keyword strings and leaves both parameters unnamed, and `RequestRewardedVideo` does the same with its whole `RewardedVideoRequest`. Both find the unit, call `Request` and return. Whatever targeting text a caller sends, the load depends only on the unit's settings and on the service's own state: its clock, its random source and whether it has been initialised. For a service that simulates an ad network, this leaves the per-request targeting of the interface unused.

The gap matters when someone wants to look at one particular case. Seeing a given house ad means finding a seed whose draw lands on it. Seeing one failure among successes means changing the settings between requests or hunting for a seed again. `Configure` is the only other lever, and it reseeds `random_` and replaces the settings of all three kinds at once, so it is a blunt tool for a single request.

The keywords are the natural carrier because they already arrive with each request and belong to it alone. A new method or a new field in the request structure would change the interface that a vendor implementation is meant to fit, and every implementer would have to follow. A string that is already passed needs no declaration anywhere else, and a different implementation behind `AdService` can treat these entries as ordinary keywords.

I want a narrow vocabulary. `local_creative` gives the house ad number, `local_outcome` is either `fill` or `fail`, and `local_delay_ms` gives the wait. The shared `local_` prefix separates them from real targeting, so an entry such as `age:30` is passed over silently. Today's callers probably send no entry with that prefix, which is worth a quick search, and without one their loads come out exactly as before.

The delay is in whole milliseconds rather than fractional seconds. Integer `std::from_chars` is dependable across standard libraries and ignores the locale, whereas its floating-point overloads arrived later in some of them. An unsigned integer also rules out negative, infinite and not-a-number delays without further checks. The division by 1000 turns the value into the seconds that `due` is measured in.

The order of work inside `Request` is important. It draws `random_.Value()` and then `random_.NextU32()` for each load it starts, so that one unit's settings never shift another's draws. If a keyword skipped a draw, steering one request would change every later load under the same seed. I therefore let `Request` do everything it does now, and only afterwards replace the fields that the keywords name.

Take clock 10, a fill delay of 1, a failure rate of 0.25 and a draw of 0.6. At present a request with keywords `local_outcome:fail,local_delay_ms:1500` sets `willFail` to false and `due` to 11, because the text is never read. With the steering applied, `willFail` becomes true and `due` becomes 11.5, while `creative` keeps its drawn value because nothing names it. The two draws are consumed in both cases, so the next request sees the same random numbers.

A second example is `sports, local_creative:3`. Under the present lines the creative is whatever `NextU32` returns. Under the new ones `sports` has no effect, the space after the comma is trimmed, and the creative is 3. The result and the due time remain the ones that `Request` computed.

Forcing a fill needs a limit. The service's documented contract says that a unit whose failure rate is 1 never loads, and `willFail` is also true for any request made before `Initialize`. Both rules describe the unit or the service rather than luck, so `local_outcome:fill` should beat only the draw. I pass a `mustFail` value computed from those two conditions, and with it set the load fails whatever the keyword says. At a rate of 0.25 and a draw of 0.1, which fails today, `fill` does turn the load into a success.

A request for a unit that is already loading, or loaded and unshown, does not start a load, since `Request` returns unless the state is `Idle`. Its keywords must not rewrite the load already under way either, because that would move a due time or swap an ad that another request asked for. Each caller therefore records whether the unit is idle before calling `Request` and steers only in that case. One contrived case remains: a listener on the `request` activity that itself requests the same unit has its load steered by the outer keywords. I accept that, since such a listener would have to guard against its own recursion anyway.

Zero is a legitimate delay. With `local_delay_ms:0` the due time equals the current clock, but steering only writes fields of the unit and raises no loaded or failed event. The outcome still waits for `Update`, so the rule that no loaded event comes from inside the request holds for steered loads as well.

Mistakes in these entries should be noticeable, because somebody typed them on purpose. An entry with the prefix but an unknown key, a missing value, or a number such as `12x` or `-1` is ignored with a warning that quotes it, and the rest of the list still applies. If a key appears twice, the later readable value wins, which is what a simple left-to-right pass gives.

Applying the values takes the same three assignments for both kinds, so I want them in one place. `Unit` is a private nested type, which a free function in this file cannot name. A small function template that deduces the type avoids that and keeps the class declaration untouched. The parsing helpers sit beside it in an unnamed namespace, as nothing outside needs them.

Tests should pin down each key for both kinds of request, and a mixed list with spaces and foreign keywords. They should check that `fill` still fails at a rate of 1 and before `Initialize`, and that a second request during a load changes nothing. The most valuable check compares two services with the same seed, one of which has its first request steered, and expects the second load to have the same creative in both. An unprepared unit keeps its immediate failure, since the steering happens only after the unit is found.

@@ -5,10 +5,21 @@
  * it. A banner instead copies the creative it was given and frees its unit for another load. Units
  * have to be prepared before they are requested, as an unknown one is reported as failed straight
  * away.
+ *
+ * The keywords of an interstitial or rewarded-video request can steer the load it starts, to bring
+ * up one case without new settings or another seed. They are a comma-separated list in which
+ *   local_creative:<number>       picks the house ad,
+ *   local_outcome:fill or :fail   replaces the drawn outcome, and
+ *   local_delay_ms:<number>       replaces the unit's fill delay.
+ * Keywords without the local_ prefix are targeting for a real network and have no effect here.
  */
 #include "engine/services/LocalAdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +28,88 @@
 #include "engine/services/ServiceStore.h"
 
 namespace eng {
+
+namespace {
+
+// Every keyword this service reads starts with the prefix, so that a misspelt one can be told from
+// a targeting keyword.
+constexpr std::string_view kSteeringPrefix = "local_";
+constexpr std::string_view kCreativeKey = "local_creative";
+constexpr std::string_view kOutcomeKey = "local_outcome";
+constexpr std::string_view kDelayKey = "local_delay_ms";
+
+// What the keywords ask of one load. An empty field leaves that part as Request decided it.
+struct LoadSteering {
+    std::optional<std::uint32_t> creative;  // which house ad
+    std::optional<bool> fill;               // true: load, false: fail
+    std::optional<float> delay;             // seconds from the request to its outcome
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be one number of at most 32 bits: "12" is read, while "", "-1", "1.5" and
+// "12x" are not.
+std::optional<std::uint32_t> ParseWhole(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads one entry into `steering`. False, with `steering` unchanged, when the key is unknown or the
+// value does not suit it.
+bool ReadEntry(std::string_view key, std::string_view value, LoadSteering& steering) {
+    if (key == kCreativeKey) {
+        const std::optional<std::uint32_t> creative = ParseWhole(value);
+        if (creative) steering.creative = creative;
+        return creative.has_value();
+    }
+    if (key == kDelayKey) {
+        const std::optional<std::uint32_t> milliseconds = ParseWhole(value);
+        if (milliseconds) steering.delay = static_cast<float>(*milliseconds) / 1000.0f;
+        return milliseconds.has_value();
+    }
+    if (key == kOutcomeKey && (value == "fill" || value == "fail")) {
+        steering.fill = value == "fill";
+        return true;
+    }
+    return false;
+}
+
+// Of a key given twice, the later readable value counts.
+LoadSteering ReadSteering(std::string_view keywords) {
+    LoadSteering steering;
+    while (!keywords.empty()) {
+        const std::size_t comma = keywords.find(',');
+        const std::string_view entry = Trim(keywords.substr(0, comma));
+        keywords = comma == std::string_view::npos ? std::string_view() : keywords.substr(comma + 1);
+        if (!entry.starts_with(kSteeringPrefix)) continue;
+        const std::size_t colon = entry.find(':');
+        const std::string_view key = Trim(entry.substr(0, colon));
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : Trim(entry.substr(colon + 1));
+        if (!ReadEntry(key, value, steering)) spdlog::warn("ads: keyword '{}' not understood, ignored", entry);
+    }
+    return steering;
+}
+
+// Replaces what Request decided for a load with what the keywords ask for. With mustFail the load
+// fails even when they ask for a fill. A template because the service's Unit type is private.
+template <class Load>
+void Steer(Load& load, std::string_view keywords, float clock, bool mustFail) {
+    const LoadSteering steering = ReadSteering(keywords);
+    if (steering.creative) load.creative = *steering.creative;
+    if (steering.fill) load.willFail = mustFail || !*steering.fill;
+    if (steering.delay) load.due = clock + *steering.delay;
+}
+
+}  // namespace
 
 const char* ToString(AdUnitKind kind) {
     switch (kind) {
@@ -81,7 +174,8 @@
     if (u.state != Unit::State::Idle) return;  // already loading, or loaded and unshown
     const LocalAdUnitSettings& s = UnitSettings(u.kind);
     u.state = Unit::State::Loading;
-    // Both draws are made for every request, so one unit's settings never shift another's draws.
+    // Both draws are made for every load started, so one unit's settings never shift another's
+    // draws. That includes a load steered by keywords: Steer replaces the results afterwards.
     const float draw = random_.Value();
     u.creative = random_.NextU32();
     // With a failure rate of 0.25, a draw of 0.1 fails and one of 0.6 fills. The separate test for
@@ -89,7 +183,8 @@
     // still only after the fill delay.
     u.willFail = !initialized_ || s.failureRate >= 1.0f || draw < s.failureRate;
     // At clock 10 a delay of 1.5 is due at 11.5. A negative delay counts as zero, and even then
-    // the outcome waits for Update, so no loaded event is raised from inside the request.
+    // the outcome waits for Update, so no loaded event is raised from inside the request. The same
+    // goes for local_delay_ms:0, since Steer only writes the unit's fields.
     u.due = clock_ + std::max(0.0f, s.fillDelay);
 }
 
@@ -127,18 +222,25 @@
     if (Unit* u = Find(unit, AdUnitKind::Banner)) u->state = Unit::State::Idle;
 }
 
-void LocalAdService::RequestInterstitial(const std::string& unit, const std::string&, const std::string&) {
+void LocalAdService::RequestInterstitial(const std::string& unit, const std::string& keywords, const std::string&) {
     if (Unit* u = Find(unit, AdUnitKind::Interstitial)) {
+        // Keywords steer only a load that this request starts, never one already under way or
+        // waiting to be shown.
+        const bool starts = u->state == Unit::State::Idle;
         Request(*u);
+        if (starts) Steer(*u, keywords, clock_, !initialized_ || UnitSettings(u->kind).failureRate >= 1.0f);
         return;
     }
     OnActivity.Raise(AdUnitKind::Interstitial, unit, "fail");
     OnInterstitialFailed.Raise(unit, "unit not prepared");
 }
 
-void LocalAdService::RequestRewardedVideo(const std::string& unit, const RewardedVideoRequest&) {
+void LocalAdService::RequestRewardedVideo(const std::string& unit, const RewardedVideoRequest& request) {
     if (Unit* u = Find(unit, AdUnitKind::RewardedVideo)) {
+        // As for an interstitial: only a load started here is steered.
+        const bool starts = u->state == Unit::State::Idle;
         Request(*u);
+        if (starts) Steer(*u, request.keywords, clock_, !initialized_ || UnitSettings(u->kind).failureRate >= 1.0f);
         return;
     }
     OnActivity.Raise(AdUnitKind::RewardedVideo, unit, "fail");
